The --help text misleads about choosing layers. It shows WALLS as an example of layer 0 but never says that the layer operand is read the same way, so someone who types WALLS there gets every layer of number 0, not just that one.

The help should also say that a layer whose own number is -1 can be chosen only by name, how --layer treats blanks, unknown names and an added number, that --info shows the numbers, and that a run matching no layer still ends with 0. Only the help wording should change, not behaviour.

The help describes the layer operand as the number that a layer's name begins with, and gives two examples: 12ABC is layer 12, and WALLS is layer 0. Both are correct, but they are examples of names in the drawing. Nothing tells the reader what happens when a name is typed as the operand itself. The public header settles this: layer_number() reads the operand and a layer's name alike, and gives 0 for a text without digits.

Take a drawing with the layers WALLS, DOORS and 12ABC, and the command trifacet house.dxf walls.raw WALLS. The operand becomes 0, and both WALLS and DOORS have the number 0, so the faces of both end up in walls.raw. Under the present text the user has to work this out from a remark in brackets. The new text says that the operand is a number, not a name, that WALLS there means 0 and converts every layer of number 0, and that --layer is the way to choose one layer by its name.

The second example is the operand 65535. The present text says that numbers are taken modulo 65536 and that -1 means every layer, and leaves the reader to combine the two. In 16 bits 65535 is -1, so the whole drawing is converted. The comment above the array already explains this, but a user of the program never reads that comment. The new text names 65535 beside -1. It also states the consequence: a layer whose own number is -1 can be chosen only by --layer, because as an operand that number already means every layer.

The entry for --layer needs more detail once the operand's paragraph sends people to it. The header says that names are compared without regard to case and with the blanks around them trimmed, that a name which no layer has produces a warning, and that a name and a number given together must both match. The present entry covers only the case rule, the implied --entities and the repetition. For instance, --layer legs with the operand 12 selects nothing, because legs has the number 0, and a user who expects the two choices to add up should be able to learn that from the help.

The entry for --info leaves out the most useful column for this purpose. The table gives each layer's name and the number that selects it, but the help lists only the faces, the triangles and the extent. With the number mentioned, the help points to the easiest way of finding out what to type as the operand, and the example for --info can say the same.

The exit status matters to anyone who runs the program from a script. The library's list of failures has no entry for a layer that is not found; an unmatched name is only a warning. A run that selects nothing therefore counts as done, and the present wording, "0 done", does not prepare anyone for an output without triangles. I spell that case out in the sentence for 0. The meanings of 1 and 255 keep their wording and are only wrapped differently. The code that turns a result into an exit status is probably a direct mapping, but I still want to check that it gives 0 here.

I considered making the program refuse an operand without digits. That would change what existing command lines do, and the default reading is meant to match the converter it replaces byte for byte. The behaviour is deliberate and documented in the header, so the fault lies in the description, and that is what I correct. For the same reason I keep the option names, the label of the operand and the order of the sections.

The text is made of adjacent literals, so every new line needs its own \n, and a missing one would silently join two lines on the screen. I keep the lines short enough for an 80-column terminal and align the new example with its neighbours. The comment above the array also changes: it now says which declarations the layer wording follows, so that whoever alters them knows to come back here.

A test can check that the help mentions 65535 and sends the reader to --layer for a name. More valuable are checks of the behaviour that the text promises: layer_number("WALLS") is 0, layer_number("65535") is -1, and a run with an unmatched number exits with 0. If a stored copy of the help exists in the tests or the manual, it has to be compared with the new wording.

@@ -22,8 +22,10 @@
     "       convert art.dxf to art.raw all layers\n";
 
 // Written by hand, so a change to an option, a default or an exit status has to be repeated here.
-// On the layer number, modulo 65536 means that 65548 selects layer 12, as 12 does, and that 65535
-// is the same as -1 in 16 bits and so stands for every layer. Quotes inside the text need a
+// What it says of layers follows options and layer_number() in trifacet.h: the operand and the start
+// of a layer's name are read the same way, so a word without digits is 0 in both. Modulo 65536 means
+// that 65548 selects layer 12, as 12 does, and that 65535 is the same as -1 in 16 bits and so stands
+// for every layer, which leaves a layer of that number to --layer. Quotes inside the text need a
 // backslash, and the line breaks are those the reader sees in the terminal.
 const char help[] =
     "Usage: trifacet [options] file.dxf file.raw [layer]\n"
@@ -39,34 +41,45 @@
     "                faces with their groups in any order, polyface and polygon\n"
     "                meshes, and the blocks that INSERTs place (model space)\n"
     "  --layer NAME  convert only the layer of this name, without regard to\n"
-    "                case; implies --entities; may be given more than once\n"
-    "  --info        list the layers instead: for each, the faces, the\n"
-    "                triangles and their extent; then the total\n"
+    "                case or to blanks around it; implies --entities; may be\n"
+    "                given more than once, for all the layers named; a name\n"
+    "                that the drawing lacks gives a warning; with a layer\n"
+    "                number too, both must match\n"
+    "  --info        list the layers instead: for each, its name, the layer\n"
+    "                number that selects it, the faces, the triangles and\n"
+    "                their extent; then the total\n"
     "  --verbose     after the run, a line on standard error: triangles,\n"
     "                faces dropped, warnings, layers, seconds\n"
     "  -h, --help    this text (-h as the first word only)\n"
     "  --version     the version and the licence\n"
     "\n"
-    "layer: convert only the faces of this layer number, the number that a\n"
-    "layer's name begins with (12ABC is layer 12, WALLS is layer 0), taken\n"
-    "modulo 65536; none, or -1: every layer.\n"
+    "layer: a number, not a name: convert only the faces of the layers with\n"
+    "this number. A layer's number is the one that its name begins with\n"
+    "(12ABC is layer 12), or 0 where it begins with none (WALLS is layer 0),\n"
+    "so several layers can share a number. This word is read the same way:\n"
+    "WALLS here means 0 and converts every layer of number 0, not just WALLS;\n"
+    "for one layer by its name, use --layer. Numbers are taken modulo 65536.\n"
+    "Without a layer, or with -1 or 65535, every layer is converted; a layer\n"
+    "whose own number is -1 can be chosen only by --layer.\n"
     "\n"
     "Environment:\n"
     "  TRIFACET_THREADS=N    threads of the default reading, 1 to 256; every\n"
     "                        CPU without it; the result is the same\n"
     "  TRIFACET_CHUNK=BYTES  the piece of input a thread takes, for tests\n"
     "\n"
-    "Exit status: 0 done; 1 too few arguments or a bad option (the usage\n"
-    "screen), or a file that cannot be opened, read or written, a broken\n"
-    "drawing, or too little memory (a message says which); 255 the input\n"
-    "could not be closed.\n"
+    "Exit status: 0 done, also where no layer matches and no triangle is\n"
+    "written; 1 too few arguments or a bad option (the usage screen), or a\n"
+    "file that cannot be opened, read or written, a broken drawing, or too\n"
+    "little memory (a message says which); 255 the input could not be\n"
+    "closed.\n"
     "\n"
     "Examples:\n"
     "  trifacet house.dxf house.raw              every face of every layer\n"
-    "  trifacet house.dxf roof.raw 1             the faces of layer 1\n"
+    "  trifacet house.dxf roof.raw 1             every layer of number 1\n"
+    "  trifacet house.dxf rest.raw 0             every layer of number 0\n"
     "  trifacet --entities model.dxf model.raw   a drawing of today\n"
     "  trifacet model.dxf legs.raw --layer legs  one layer by its name\n"
-    "  trifacet --info model.dxf                 the layers of a drawing\n"
+    "  trifacet --info model.dxf                 the layers and their numbers\n"
     "  gzip -dc big.dxf.gz | trifacet /dev/stdin big.raw\n"
     "\n"
     "See trifacet(1).\n";
